The column width box in the tool bar goes stale. After the left grid's columns are set by cell, by column or by diagonal, or are fitted to their texts, the box still shows its earlier number. The next step of the box then makes the columns jump, and typing the number already displayed does nothing. After these commands the box should show the left grid's new width, or the widest column's after a fit, within the box's range. The same applies when a generation widens a left grid's single column. Commands on the right grid should leave the box alone.

The width edit `colWidthEdit_` is both an input and a display. Its `valueChanged` signal is connected to `ColumnWidthEdited`, so a new number in it sets the left grid's data columns. As a display it is only right if the other width commands update it. Among the commands I look at here, `AlignToBorders` does that: it blocks the edit's signals, calls `setValue(width)`, and lets them go again. `ColumnWidthsByCell`, `ColumnWidthsByColumn`, `ColumnWidthsByDiagonal` and `FitColumnWidths` change the columns and never touch the edit.

Two things follow for the user. First, stepping the edit starts from a number that no longer describes the grid, so one click can shrink or stretch the columns by a lot. Second, `QSpinBox` emits `valueChanged` only when the value really changes. If the edit still reads the width the user wants to return to, typing that number emits nothing and the columns stay as they are.

Take an edit at 60 and a cursor cell whose text is 112 pixels wide in the left grid. `ColumnWidthsByCell` asks for 112 + 8, so the columns become 120 while the edit still says 60. A step up by one gives 61, and the data columns drop from 120 to 61. Typing 60 does nothing at all. With the new lines the edit reads 120 after the command, the same step gives 121, and typing 60 is a real change that brings the columns back to 60.

The update has to be silent. If `setValue` emitted its signal here, `ColumnWidthEdited` would run straight after the command and set the widths a second time, including those of the right grid, which the user did not ask to change. `AlignToBorders` already uses a `QSignalBlocker` for this. I move that block into a small file-local helper, `ShowWidth`, and let `AlignToBorders` call it too, so the rule is written once. The helper keeps the null check that stands there now, because the alignment may run before the tool bar has made the edit.

The obvious shortcut is to update the edit inside `SetAllColumnWidths`, since three of the commands end there. I decide against it because `ColumnWidthEdited` probably goes through the same function while the user is still typing. A spin box reports intermediate values during typing by default, and writing an adjusted number back at that moment would replace the half-typed text. Calling the helper from the commands keeps the typing path as it is.

The edit describes the left grid, so each command updates it only when the view it worked on is `LStringGrid()`. If the right grid is active, the left columns have not moved, and the number shown should not move either. A plain comparison of `view` with `LStringGrid()` says this directly and needs no new state.

For the number itself I read the widths back from the view with a second helper, `WidestColumn`, instead of repeating the arithmetic of each command. If `SetAllColumnWidths` adjusts the requested width, for instance with a lower limit, the edit then shows what the columns really got. After the three commands that set one width for all, the widest column is simply that common width.

Fitting is the one case without a single right answer, because the columns end up with different widths. The first column or an average would be possible, but both can be narrower than the longest text, and the next step of the edit would then cut that text off. The widest column is the safe starting point: one step up from it gives every data column room for the longest text in the grid. I add this to the comment above `FitColumnWidths`, since it is a choice and not an obvious consequence.

As an example, suppose the widest text in one column takes 94 pixels, the other columns need 30 with their margin, and no free width is left to share. The fit gives 100 to the first and 30 to the rest. Today the edit keeps an old value such as 45, so a step to 46 cuts the long text. With the new lines it shows 100, and a step gives 101 to all data columns. When there is free width, the shared `extra` is already part of the widths read back, so the number stays correct there too.

`KeepLastColumnReadable` has a small case of the same problem. It raises the left grid's last column to 40 pixels. With several columns that concerns only the last one, and the edit goes on describing the others. When `last` is 0, however, the last column is also the only one, and an edit at 30 would be wrong once the column is 40. The equations mode has the right-hand side as an extra column, so this probably arises only for an order of 1 in the operations mode. I show 40 in the edit in that case and leave it alone otherwise.

In the same place I turn the combined condition into an early return, because two statements now depend on it. The bound stays exact: a column of 40 pixels or more is not touched, and a grid without columns returns before anything is read. I treat `ColumnWidthsByCell` and `ColumnWidthsByColumn` in the same way. A cursor outside the grid still changes no width, and it also leaves the edit unchanged.

One limit remains, and I accept it. `setValue` clamps to the range of the spin box, so a column wider than the maximum is shown as the maximum. Raising the maximum from here would make the range of the control depend on which commands ran before. The range is set where the tool bar is built, and that is the better place to reconsider it. `AlignToBorders` clamps in the same way today.

The new behaviour needs no change in the form's declaration: both helpers are free functions in the anonymous namespace and take the edit or the view as a parameter. I include `QSignalBlocker` explicitly, since the helper relies on it by name. The comment at the top also gets a sentence about the edit following the left grid.

A test can use the `ColWidthsEdit()` and `LStringGrid()` accessors. It should set the edit to a known value, run the command by cell with a long text in the left grid, and compare the edit with `columnWidth(0)`, choosing a width within the edit's range. It should then set the first value again and check that the columns follow, which fails today. Another case fits columns of different lengths and expects the largest width. A third makes the right grid active and expects the edit to keep its number. The last one generates into an operations grid of order 1 whose column is narrower than 40 and expects 40 in the edit.

@@ -1,9 +1,12 @@
 // TGemForm's column widths: the width edit of the tool bar, the commands of
 // "&Rastrování" (all columns as wide as a cell, a column or the diagonal), the
 // alignment to the grids' borders, the fitting to the texts, the widening, and
-// the least width of the left grid's last column after a generation.
+// the least width of the left grid's last column after a generation. The width
+// edit follows the commands that change the left grid's columns, so that its
+// next step starts from the width the user sees.
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
@@ -25,20 +28,39 @@
     return view->fontMetrics().horizontalAdvance(ToQ(text));
 }
 
+// The width of the view's widest column as it stands now; 0 without columns.
+int WidestColumn(const QTableView* view) {
+    int widest = 0;
+    for (int c = 0; c < view->model()->columnCount(); ++c)
+        widest = std::max(widest, view->columnWidth(c));
+    return widest;
+}
+
+// Shows a width in the width edit (within its range) without its signal,
+// which would set the columns of both grids again. The edit may not exist yet.
+void ShowWidth(QSpinBox* edit, int width) {
+    if (!edit) return;
+    const QSignalBlocker quiet(edit);
+    edit->setValue(width);
+}
+
 }  // namespace
 
 void TGemForm::ColumnWidthsByCell() {
     QTableView* view = ActiveView();
     const auto [row, column] = sheet_.Cursor(sheet_.ActiveIsRight());
     const TextGrid& grid = sheet_.ActiveGrid();
-    if (grid.Contains(row, column)) SetAllColumnWidths(view, TextWidth(view, grid.Cell(row, column)) + 8);
+    if (!grid.Contains(row, column)) return;
+    SetAllColumnWidths(view, TextWidth(view, grid.Cell(row, column)) + 8);
+    if (view == LStringGrid()) ShowWidth(colWidthEdit_, WidestColumn(view));
 }
 
 void TGemForm::ColumnWidthsByColumn() {
     QTableView* view = ActiveView();
     const int column = sheet_.Cursor(sheet_.ActiveIsRight()).second;
-    if (column >= 1 && column <= view->model()->columnCount())
-        SetAllColumnWidths(view, view->columnWidth(column - 1));
+    if (column < 1 || column > view->model()->columnCount()) return;
+    SetAllColumnWidths(view, view->columnWidth(column - 1));
+    if (view == LStringGrid()) ShowWidth(colWidthEdit_, WidestColumn(view));
 }
 
 void TGemForm::ColumnWidthsByDiagonal() {
@@ -48,6 +70,7 @@
     for (int i = 1; i <= grid.Rows() && i <= grid.Cols(); ++i)
         widest = std::max(widest, TextWidth(view, grid.Cell(i, i)));
     SetAllColumnWidths(view, widest + 8);
+    if (view == LStringGrid()) ShowWidth(colWidthEdit_, WidestColumn(view));
 }
 
 void TGemForm::SetAllColumnWidths(QTableView* view, int width) {
@@ -61,7 +84,10 @@
     if (GenerationTargetIsRight(sheet_)) return;
     QTableView* left = LStringGrid();
     const int last = left->model()->columnCount() - 1;
-    if (last >= 0 && left->columnWidth(last) < 40) left->setColumnWidth(last, 40);
+    if (last < 0 || left->columnWidth(last) >= 40) return;
+    left->setColumnWidth(last, 40);
+    // A single column is also the one whose width the edit shows.
+    if (last == 0) ShowWidth(colWidthEdit_, 40);
 }
 
 void TGemForm::ColumnWidthEdited(int width) {
@@ -93,15 +119,13 @@
     };
     const int width = share(LStringGrid());
     SetAllColumnWidths(LStringGrid(), width);
-    if (colWidthEdit_) {
-        const QSignalBlocker quiet(colWidthEdit_);
-        colWidthEdit_->setValue(width);
-    }
+    ShowWidth(colWidthEdit_, width);
     SetAllColumnWidths(RStringGrid(), share(RStringGrid()));
 }
 
 // Each column as wide as its widest text (at least 10) and 6 pixels; what is
-// left of the grid's width is shared among the columns.
+// left of the grid's width is shared among the columns. For the left grid the
+// width edit then shows the widest column: a step from there cuts no text.
 void TGemForm::FitColumnWidths() {
     QTableView* view = ActiveView();
     const TextGrid& grid = sheet_.ActiveGrid();
@@ -117,6 +141,7 @@
     const int extra = free > 0 && !widths.empty() ? free / static_cast<int>(widths.size()) - 2 : 0;
     for (std::size_t c = 0; c < widths.size(); ++c)
         view->setColumnWidth(static_cast<int>(c), widths[c] + std::max(0, extra));
+    if (view == LStringGrid()) ShowWidth(colWidthEdit_, WidestColumn(view));
 }
 
 void TGemForm::WidenGrid(int how) {
